After the radio may have lost its power, the ordered mute is not reliably sent again. If a mute was already sent and its reply has arrived but is not yet settled, that earlier reply pays the debt, although the radio may have forgotten the mute since. If no channel is ordered and the radio reports one its user chose, the mute is skipped altogether, and the radio may play aloud. Both cases should end with the mute sent again, and in the second the tuning should become doubtful too. A channel the user may keep stays untouched, and a mute already owed keeps its pace.

MayHaveLostPower exists because the radio may come back on any channel and with any sound. It should therefore discard what the radio confirmed and owe the mute afresh. RadioLink calls it when its jump check fires and when the traffic's gap count has changed. The present code falls short for the mute in two situations, and both end with the program believing in a mute that the radio may no longer have.

The first is the early return on muteOwed_. It is there so that a second call does not restart mutePace_, which is sensible, but it also leaves muteSent_ as it was. Keep clears muteOwed_ when muteSent_ is true and the count of mute replies differs from muteReplies_. Suppose a mute goes out while the count is 4, the reply raises it to 5, and MayHaveLostPower runs before the next Keep. The function returns with muteSent_ still true, Keep compares 5 with 4 and drops the debt. The reply belongs to the time before the possible power loss, yet it settles what is owed after it, so no further mute goes out for this event.

The second is the usersOwn test. It compares traffic.Channel() with orders.Channel without regard to 0, which in LinkOrders means that no channel is ordered and whatever the radio is on is right. Take Tuning::ByUser on channel 42 with orders.Channel 0, Muted true and InEvent false. Since 42 differs from 0, usersOwn is true and the function returns before it doubts or owes anything. With Tuning::Confirmed under the same orders, the mute would be owed. Who picked the channel should not matter when there is no ordered channel to depart from.

For the first case I clear muteSent_ before the check of muteOwed_. Keep then cannot use the old reply: with the counts 5 and 4 its first condition is false because muteSent_ is false, so the debt stands and the mute goes out as soon as mutePace_ is due. Calling mutePace_.Begin on every call would also get it sent, and sooner, but it would restart the pace each time the line stumbles, which the existing comment rules out. Checking what the reply says is no alternative either, because even a reply with the right content would still date from before the power loss.

For the second case I move the question of whether the radio is left to its user into LeftToUser, which answers no when orders.Channel is 0 or an event is on. Channel 42 by the user with order 0 now passes on to DoubtTuning and the mute is owed. With order 7 and no event, LeftToUser is true, and the function returns as it does today.

Judge decides the same question in its ByUser case, so I let it use the same function and join that case with Confirmed. The results there stay equal for an ordered channel: for ByUser on 42 with order 7 it gives Right outside an event and Wrong during one, and on channel 7 it gives Right either way. For Confirmed, LeftToUser is always false, so only elsewhere decides. Judge is probably never asked about channel 0, since Keep should treat that as right beforehand; that is worth confirming.

There are two side effects to accept. If the reply that ends a gap is itself the mute reply, the mute is sent once more although the radio has just taken it; repeating the same order is harmless. With no channel ordered, the tuning of a radio its user moved also becomes doubtful, so a channel ordered later is probably selected anew instead of being left to the user. After a possible power loss that is the safer assumption.

A test should send a mute, deliver its reply, call MayHaveLostPower before the next Keep, and expect a second mute once the pace is due, with a fresh reply settling it. Another should order channel 0 and a mute, let the radio report channel 42 unasked, and expect the mute after MayHaveLostPower. A third should order channel 7 outside an event with the user on 42, and expect neither a select nor a mute.

@@ -2,8 +2,9 @@
  * Keeps the radio on the ordered channel and mute by judging, at each beat of Keep, what the
  * session's traffic says of the last select, and by resending a select or a mute when that
  * judgement or an unanswered mute calls for it. Begin resets what is owed, and MayHaveLostPower
- * marks the tuning doubtful and owes the mute again. Keep does all the sending. The two RemedyPace
- * timers, one for the channel and one for the mute, decide when a repeat is due.
+ * marks the tuning doubtful and owes the mute again, whatever was answered before, unless the radio
+ * is left to its user. Keep does all the sending. The two RemedyPace timers, one for the channel and
+ * one for the mute, decide when a repeat is due.
  */
 #include "radio/line/TuningKeeper.h"
 
@@ -24,6 +25,13 @@
 // instead of counting.
 constexpr int kRepeatsInDoubt = 3;
 
+// Whether the radio is left on a channel that its user chose over the ordered one. An event takes it
+// back, and without an ordered channel (0) there is none that the user could have left.
+bool LeftToUser(const LineTraffic& traffic, const LinkOrders& orders) {
+  if (orders.Channel == 0 || orders.InEvent) return false;
+  return traffic.Tuning() == Tuning::ByUser && traffic.Channel() != orders.Channel;
+}
+
 }  // namespace
 
 void TuningKeeper::Begin(bool muteOwed) {
@@ -36,16 +44,15 @@
 }
 
 void TuningKeeper::MayHaveLostPower(const LinkOrders& orders) {
-  const LineTraffic& traffic = session_.Traffic();
-  // A channel the user chose is left alone unless an event is on; in that case nothing is doubted
-  // or owed.
-  const bool usersOwn = traffic.Tuning() == Tuning::ByUser && traffic.Channel() != orders.Channel;
-  if (usersOwn && !orders.InEvent) return;
+  // While the radio is left to its user, nothing is doubted or owed.
+  if (LeftToUser(session_.Traffic(), orders)) return;
   session_.DoubtTuning();
+  // The radio may have forgotten a mute that was sent before this moment, even one that it has
+  // answered: that answer must not pay for the mute that is owed from now on.
+  muteSent_ = false;
   // A mute that is already owed keeps its running pace, so a second call does not restart it.
   if (muteOwed_) return;
   muteOwed_ = true;
-  muteSent_ = false;
   mutePace_.Begin(loop_.SteadyNow());
 }
 
@@ -62,9 +69,8 @@
       select_ = traffic.Selects();
       return ++awaitedFor_ > kAwaitFor ? Channel::Wrong : Channel::Awaited;
     case Tuning::Confirmed:
-      return elsewhere ? Channel::Wrong : Channel::Right;
     case Tuning::ByUser:
-      return elsewhere && orders.InEvent ? Channel::Wrong : Channel::Right;
+      return elsewhere && !LeftToUser(traffic, orders) ? Channel::Wrong : Channel::Right;
     case Tuning::Refused:
     case Tuning::Doubtful:
       break;
@@ -91,7 +97,8 @@
     if (pace_.Due(now)) RepeatSelect(orders.Channel);
   }
   // The mute counts as paid once the number of mute replies differs from the number seen when the
-  // last mute was sent; the content of the reply is not checked.
+  // last mute was sent; the content of the reply is not checked. After MayHaveLostPower has owed it
+  // anew, no reply pays until the mute has been sent again.
   if (muteOwed_ && muteSent_ && session_.Traffic().Count(ReplyType::Mute) != muteReplies_) muteOwed_ = false;
   if (muteOwed_ && mutePace_.Due(now)) RepeatMute(orders.Muted);
 }
